Several tests of the mail message check only the shape of the encoded output. The long quoted-printable line, the run over the byte values 1 to 255 and the folded 1500-letter subject are tested for line or word length, but nothing there notices lost or altered characters. Please make these tests also prove that the original text can be recovered. Cover the text in both message forms, lengths around the line cut, header characters with a special meaning, a text that holds boundary lines, and an attachment name with percent signs. Existing checks must stay.

Some of these tests compare output byte for byte, and others only look at its outline. The second group worries me. For the 2000-letter mail, the test asks that the words quoted-printable occur and that no line exceeds 76 characters. For the string of the bytes 1 to 255, taken twice, it asks only for well-formed short lines. Neither check looks at what the lines contain.

The folded subject shows the gap best. The loop in HeaderTexts checks that each word has at most kMaxEncodedWordLength characters and starts with =?ISO-8859-1?Q?, and afterwards that there are more than 20 words. It never checks how a word ends, and it never adds up the letters.

Numbers make this concrete. The opening takes 15 characters and the closing ?= takes 2, so a word of 75 characters carries at most 58 letters. An encoder that stopped after 21 full words would deliver 1218 of the 1500 letters and still satisfy every check in that loop. Once the words are read back and joined, the result has to equal std::string(1500, 'z'), so those 1218 letters fail the comparison.

Writing out the expected output is the style of the short cases, but it does not suit the long ones. A literal for 1500 letters or for all byte values would be unreadable, and it would also fix where each cut falls, which the format leaves open. The property that matters is that a reader gets the original text back. I therefore want small strict decoders in the test file itself and a comparison of their result with the input.

The decoders must not share code with the encoders, because a common mistake would then cancel itself out. The header declares no decoding function anyway, so the test needs its own. One function, DecodeEscapes, can serve all three encodings, since each uses a mark followed by two hexadecimal digits: the equals sign in quoted-printable text and in encoded words, and the percent sign in the Name* parameter.

Strictness is what makes a decoder useful here. A lenient one would repair output that a real mail program might misread. DecodeEscapes therefore reports a failure for a mark without two digits from 0 to 9 or A to F, and for any unescaped byte above 7F. It handles a soft break in the same pass as the escapes. If it removed the soft breaks first, an escape split as =E, soft break, 4 would be joined again and accepted, although it is wrong.

DecodeQuotedPrintable adds one rule for blanks and tabs directly before a line break. They have to be escaped, because a mail system may strip them. Plain decoding would return such a blank unharmed and hide the defect, so the function looks for that sequence explicitly before it decodes.

The decoders also need a check of their own. In the QuotedPrintable test, the table already pairs each text with its hand-written encoding, so I decode the encoded column as well and expect the text column. The row with 72 letters and =E4, for example, must give 72 letters followed by the byte E4. That ties the decoder to literals instead of to the encoder under test.

The table holds single points around the cut, and I want a sweep there too. For 70 to 80 letters, followed by a letter, an escaped byte, an equals sign, a blank, a tab or a blank before a line break, the encoded lines must stay within 76 characters and read back as the input. Take 74 letters and a final blank: the blank has to become =20, which would make 77 characters on one line, so the escape must move to the next line as a whole. Both properties are checked for every combination, without fixing the output.

Encoded words have rules of their own. An underscore stands for a blank, so a real underscore must be escaped, and so must the question mark and the equals sign. DecodeEncodedWords turns underscores into blanks before it resolves escapes, because an escaped underscore must survive. A subject made of 40 repetitions of blank, underscore, equals sign, question mark and the byte E4, after one leading E4, exercises this across several words. Each word is decoded separately, so an escape divided between two words fails. The prefix check, the length check and the count above 20 all remain for the 1500 letters.

At message level, I read the body back from both forms. The plain form gives the normalised text and one line break, as the 2000-letter mail does as well. In the multipart form, I use a text that already ends with a line break, and I expect one further break before the one that belongs to the boundary line. I leave out a multipart text without a final break as an exact comparison, because the number of breaks there should not be pinned by a guess.

The boundary test has a related gap. It checks that the digit 3 is chosen, but not that the two lines which forced that choice arrive unchanged. An implementation that altered the text to avoid the clash would not be noticed there. I therefore check that the decoded body starts with both lines, each ended by a line break, and this does not depend on how many breaks follow.

For attachment names, the percent sign is the awkward character, since it opens an escape in the Name* form. With the name 100% followed by a blank, the bytes E4 and F6, a blank and 50%25.txt, an unescaped 50%25 would be read as 50%. Reading the value back and comparing it with the name catches this, and it does not depend on which harmless characters the encoder also escapes.

I expect all of this to hold with the present encoders, since it follows from the formats that the header promises and from the exact cases already in the tests. Nothing outside the tests has to change, and no existing expectation is loosened. The remaining cost is some decoding code in the test file, which I keep short and direct so that it can be verified by reading.

@@ -33,6 +33,76 @@
     EXPECT_EQ(message.substr(start, end - start).find_first_of("\r\n"), std::string::npos) << "a bare CR or LF";
     start = end + 2;
   }
+}
+
+// The readers below undo the encodings with code of their own, so that a text too long to write
+// out can still be compared byte for byte. What a mail program would have to guess at is a failure.
+
+// Each escape, the mark and two hex digits in capitals, becomes its byte, and a soft break (the mark
+// before CR LF) is dropped. Both are read in one pass: an escape that a soft break splits is broken.
+std::string DecodeEscapes(const std::string& text, char mark) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80) << "a bare byte above 7F at " << i;
+      decoded += text[i];
+      continue;
+    }
+    if (text.compare(i + 1, 2, "\r\n") != 0) {
+      size_t high = i + 2 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
+      size_t low = i + 2 < text.size() ? digits.find(text[i + 2]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "a broken escape at " << i;
+        return decoded;
+      }
+      decoded += static_cast<char>(high * 16 + low);
+    }
+    i += 2;
+  }
+  return decoded;
+}
+
+std::string DecodeQuotedPrintable(const std::string& text) {
+  EXPECT_EQ(text.find(" \r\n"), std::string::npos) << "a bare blank at a line's end";
+  EXPECT_EQ(text.find("\t\r\n"), std::string::npos) << "a bare tab at a line's end";
+  return DecodeEscapes(text, '=');
+}
+
+// The text of a header value that consists of encoded words, and the number of these words.
+std::string DecodeEncodedWords(const std::string& header, const std::string& charset, int* words) {
+  const std::string open = "=?" + charset + "?Q?";
+  std::string decoded;
+  *words = 0;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = header.find("\r\n ", start);
+    std::string word = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    EXPECT_LE(word.size(), kMaxEncodedWordLength);
+    if (word.size() < open.size() + 2 || word.rfind(open, 0) != 0 || word.substr(word.size() - 2) != "?=") {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return decoded;
+    }
+    std::string inner = word.substr(open.size(), word.size() - open.size() - 2);
+    EXPECT_EQ(inner.find_first_of(" \t\r\n?"), std::string::npos) << word;
+    // Before the escapes, as an escaped underscore is a real one.
+    for (char& c : inner) c = c == '_' ? ' ' : c;
+    decoded += DecodeEscapes(inner, '=');
+    ++*words;
+    start = end == std::string::npos ? end : end + 3;
+  }
+  return decoded;
+}
+
+// The part of a message behind the first `before` and up to the next `after`.
+std::string Between(const std::string& message, const std::string& before, const std::string& after) {
+  size_t start = message.find(before);
+  size_t end = start == std::string::npos ? start : message.find(after, start + before.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no part between " << before << " and " << after;
+    return "";
+  }
+  return message.substr(start + before.size(), end - start - before.size());
 }
 
 TEST(MailMessageTest, PlainFormAsSpecified) {
@@ -54,6 +124,7 @@
   std::string longLine = BuildMailMessage(Mail(std::string(2000, 'x')));
   EXPECT_NE(longLine.find("quoted-printable"), std::string::npos);
   ExpectSmtpLines(longLine, 76);
+  EXPECT_EQ(DecodeQuotedPrintable(longLine.substr(longLine.find("\r\n\r\n") + 4)), std::string(2000, 'x') + "\r\n");
 }
 
 TEST(MailMessageTest, LineBreaks) {
@@ -90,12 +161,26 @@
       {std::string(72, 'a') + "\xE4", std::string(72, 'a') + "=E4"},
       {std::string(74, 'a') + " b", std::string(74, 'a') + " =\r\nb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.text), c.encoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeQuotedPrintable(c.text), c.encoded) << c.text;
+    EXPECT_EQ(DecodeQuotedPrintable(c.encoded), c.text) << c.encoded;
+  }
+  // Wherever the cut falls, the lines keep their limit and the text comes back.
+  for (size_t length = 70; length <= 80; ++length) {
+    for (const char* end : {"b", "\xE4", "=", " ", "\t", " b", " \r\nb"}) {
+      std::string text = std::string(length, 'a') + end;
+      std::string encoded = EncodeQuotedPrintable(text);
+      ExpectSmtpLines(encoded + "\r\n", 76);
+      EXPECT_EQ(DecodeQuotedPrintable(encoded), text) << length << " letters";
+    }
+  }
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   // The bytes hold a lone LF and a lone CR, so they are normalised before encoding, and the
   // appended break gives the last line the ending that ExpectSmtpLines demands.
-  ExpectSmtpLines(EncodeQuotedPrintable(NormaliseLineBreaks(all + all + "\r\n")), 76);
+  std::string bytes = NormaliseLineBreaks(all + all + "\r\n");
+  ExpectSmtpLines(EncodeQuotedPrintable(bytes), 76);
+  EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(bytes)), bytes);
 }
 
 TEST(MailMessageTest, HeaderTexts) {
@@ -109,19 +194,16 @@
   EXPECT_EQ(EncodeHeaderText("5 \x80", 9), "=?windows-1252?Q?5_=80?=");
   EXPECT_EQ(EncodeHeaderText("", 9), "");
   // Too long for one line: encoded words, folded, each within its limit.
-  std::string folded = EncodeHeaderText(std::string(1500, 'z'), 9);
-  size_t start = 0;
   int words = 0;
-  for (;;) {
-    size_t end = folded.find("\r\n ", start);
-    std::string word = folded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(word.size(), kMaxEncodedWordLength);
-    EXPECT_EQ(word.rfind("=?ISO-8859-1?Q?", 0), 0u);
-    ++words;
-    if (end == std::string::npos) break;
-    start = end + 3;
-  }
+  std::string letters(1500, 'z');
+  EXPECT_EQ(DecodeEncodedWords(EncodeHeaderText(letters, 9), "ISO-8859-1", &words), letters);
   EXPECT_GT(words, 20);
+  // The characters with a meaning inside an encoded word come back too, and no escape is split
+  // between two words.
+  std::string marks = "\xE4";
+  for (int i = 0; i < 40; ++i) marks += " _=?\xE4";
+  EXPECT_EQ(DecodeEncodedWords(EncodeHeaderText(marks, 9), "ISO-8859-1", &words), marks);
+  EXPECT_GT(words, 1);
   // A display name that is not ASCII is encoded; the address stays as it is.
   MailContent mail = Mail("x");
   mail.from = "\"M\xFCller, Hans\" <h@x.de>";
@@ -151,6 +233,9 @@
   std::string message = BuildMailMessage(mail);
   EXPECT_NE(message.find("boundary=x-boundary-3\r\n"), std::string::npos);
   EXPECT_NE(message.find("\r\n--x-boundary-3--\r\n"), std::string::npos);
+  // The boundary gives way, not the text: both of its lines arrive as they were.
+  std::string body = DecodeQuotedPrintable(Between(message, "Quoted-printable\r\n\r\n", "\r\n--x-boundary-3\r\n"));
+  EXPECT_EQ(body.rfind("--x-boundary-1\r\n--x-boundary-2 too\r\n", 0), 0u) << body;
 }
 
 TEST(MailMessageTest, AttachmentNames) {
@@ -177,6 +262,12 @@
               std::string::npos)
         << c.name;
   }
+  // A percent sign opens an escape in the Name* form, so one in the name must be escaped itself.
+  MailContent mail = Mail("x");
+  mail.hasAttachment = true;
+  mail.attachmentName = "100% \xE4\xF6 50%25.txt";
+  std::string value = Between(BuildMailMessage(mail), "Name*=ISO-8859-1''", "\r\n");
+  EXPECT_EQ(DecodeEscapes(value, '%'), mail.attachmentName) << value;
 }
 
 TEST(MailMessageTest, Addresses) {
@@ -233,6 +324,30 @@
   EXPECT_FALSE(ValidMailDomain(std::string(254, 'd')));
 }
 
+// Each text holds a byte above 7F, so the plain form is quoted-printable as well. The multipart form
+// gets the text with a final line break and adds one more before the boundary's own.
+TEST(MailMessageTest, TextReadsBackFromBothForms) {
+  const std::string texts[] = {
+      "1 = 1 \t\n\xE4 \r\r.\n..\rend",
+      "=\xE4=3D=\n=20",
+      std::string(300, '\xE4'),
+      std::string(90, ' ') + "\xFC",
+  };
+  for (const std::string& text : texts) {
+    MailContent mail = Mail(text);
+    std::string plain = BuildMailMessage(mail);
+    ExpectSmtpLines(plain, 76);
+    EXPECT_EQ(DecodeQuotedPrintable(plain.substr(plain.find("\r\n\r\n") + 4)), NormaliseLineBreaks(text) + "\r\n");
+    mail.text = text + "\n";
+    mail.hasAttachment = true;
+    mail.attachmentName = "n";
+    std::string multipart = BuildMailMessage(mail);
+    ExpectSmtpLines(multipart, 76);
+    std::string body = Between(multipart, "Quoted-printable\r\n\r\n", "\r\n--x-boundary-1\r\n");
+    EXPECT_EQ(DecodeQuotedPrintable(body), NormaliseLineBreaks(text) + "\r\n\r\n");
+  }
+}
+
 // With and without an attachment, over endings such as nothing, a lone CR and a blank line, the
 // message must still close with CR LF; the attachment has no data, which leaves only its frame.
 TEST(MailMessageTest, EveryFormKeepsSmtpLines) {
